Stopping the microphone level test, or starting it again, while an earlier start() is still waiting does not end that earlier start reliably. It can go on to build a test that nobody wants, use sessions that are already released, or shut down the newer test when it fails. A start whose caller is cancelled leaves both sessions open. After stop(), a statistics read still under way may emit a level or log an error. An interrupted start() should end with Cancelled, leave any newer test alone, and leave the service idle if nothing replaced it. Levels should come only from the current test.

start() is a coroutine with several waits: the device probe, the offer, the answer and the remote answer. Everything runs on one thread, but each wait gives control back to the event loop, so stop() or a second start() can run in the middle. The present code resumes after each wait as if nothing had happened in between. It reads sender_ and receiver_ again without asking whether they still belong to the call that is resuming.

The simplest case is stop() during the probe. The user opens the check and closes it at once, while canOpenInput() is pending. stop() resets a timer that does not exist and moves out two empty pointers, so it has nothing to release and no way to tell start() about it. When the probe yields true, start() goes on to build the sessions and calls startPeriodic with kPollInterval. The microphone test then runs after it was stopped, and isRunning() is true.

Later waits are worse. If stop() runs after the answer is ready but before start() resumes, sender_ is empty when the code reaches sender_->setRemoteAnswer(answer), which is a call through a null pointer. If the offer is still pending, close() makes it fail, since the session interface says that pending operations fail on close. start() then logs an error for something the user asked for, and detaches stop() once more.

That extra stop() matters when two starts overlap. Suppose start A is waiting for its offer and start B begins. B's own stop() closes A's sessions, and B creates new ones. When A's failure arrives, its handler calls stop() on the members, which by then hold B's sessions. B's test is closed by A's error path, even though nothing went wrong with B.

Cancellation has the opposite fault. The Cancelled handler only rethrows. If the caller's stop token is stopped while createOffer() is pending, the coroutine leaves with sender_ and receiver_ still set and still open. The microphone is probably still being captured at that point, and isRunning() reports true for a test that has no timer. The header promises an idle service after a failed start, and a caller would expect the same after a cancelled one.

The cause is the same in all these cases: a coroutine has no name for the run it belongs to. I want one token per run, made by start() after its initial stop() and destroyed by stop(). After each wait, the coroutine asks whether its token still exists. If it does, the members are its own, because the other ways to replace them go through stop() first.

The code itself suggests comparing raw session pointers, or making pollTimer_ early and comparing its address. Neither is safe. An allocator may hand a freed address to the next object of the same size, so a new run could look like the old one. During the probe there is also no session to compare yet. A process-wide counter would tell runs apart, but stopping one service object would then end a start on another, which a test with its own instance could notice.

The service is a QObject, so the token can be a plain child QObject with a fixed object name. start() holds a QPointer to it, and stop() finds and deletes it. QPointer turns null when its object is deleted and never becomes valid again for a later object at the same address. The child is also deleted with its parent, so the same check covers a service that is destroyed while a coroutine waits. This needs no new class member, and looking up one direct child on each tick costs very little.

For an interrupted start() the right outcome is Cancelled. The task header defines it as not a failure, and as a type that passes through a catch of std::exception. Returning normally would tell the caller that a test is running when it is not, and a MediaError would probably end up in front of the user as a broken microphone. The std::exception handler therefore checks the token before it logs. An error that only reflects the closing of the sessions becomes Cancelled, while a failure in a live run is logged, cleaned up and rethrown as today.

The Cancelled handler needs the token for another reason. If the run is still in force, the cancellation came from the caller and nothing else will release the sessions, so start() has to call stop(). If the run is over, stop() has already released everything and a newer run may own the members, so the handler must leave them alone. With starts A and B overlapping, A now ends with Cancelled at its next resume and B keeps its own sender, receiver and timer.

The statistics read has the same gap. pollOnce() awaits getStats() and then carries on with whatever reports it gets. Take a test with a read under way when stop() is called. If the reports are ready but the coroutine has not resumed, a value such as 0.4 can still be emitted after stop(), or into a test started in the meantime. If close() makes the read fail instead, poll() logs a "_poll" error. With the token taken before the wait, the first case returns without emitting, and the callback in poll() stays silent in the second. A read that fails during a live run is still logged.

In stop(), the token has to go before either close() runs, so that a coroutine woken by the closing already finds its run ended. Deleting the result of the lookup is harmless when the service is idle, because the lookup then gives a null pointer. The timer still goes first, as the comment there says, and the sessions are closed as before. A start() that runs to its end without interruption creates the same sessions and arms the same timer.

Tests should cover the interleavings with a capture override, so that no real microphone is needed. One test calls start() and then stop() before the event loop runs, and expects Cancelled, isRunning() false and no level afterwards. Another calls start() twice in a row and expects the first to end with Cancelled while the second emits levels. A third stops the caller's token during the set-up and expects isRunning() to be false once the start has ended. Stopping with a read pending should produce neither a level nor an error record. The probe needs a case of its own, because an override skips it.

@@ -1,9 +1,13 @@
 /*
  * Links two media sessions in this process, a sender that captures the microphone and a
  * receive-only one, through an offer and an answer, and reads the audio level from the sender's
- * statistics. start() clears an earlier test, builds and joins the pair and only then arms a
- * periodic timer, whose ticks read the statistics and emit level(). stop() releases the timer and
- * both sessions, and start() uses it too when it fails.
+ * statistics. start() clears an earlier test, begins a run, builds and joins the pair and only then
+ * arms a periodic timer, whose ticks read the statistics and emit level(). stop() ends the run and
+ * releases the timer and both sessions, and start() uses it too when it fails or is cancelled.
+ *
+ * start() and the reads wait on other work, so stop() or another start() may come in between. Each
+ * of them remembers its run and checks it after waiting: once the run is over, start() ends with
+ * Cancelled and a read emits nothing.
  */
 #include "services/audio/mic_level_test_service.h"
 
@@ -12,7 +16,40 @@
 #include "platform/webrtc/engine.h"
 #include "platform/webrtc/media_session.h"
 
+#include <QPointer>
+#include <QString>
+
 namespace tvy {
+
+namespace {
+
+// A run lasts from one start() to the stop() that ends it. It is a plain child object of the
+// service, so a QPointer to it turns null when stop() deletes it, and also when the service goes.
+// Comparing addresses would not do: a later run may get the address of an earlier one.
+constexpr QLatin1String kRunName("micLevelTestRun");
+
+// The run in force, or nullptr when there is none.
+QObject* currentRun(const QObject& service)
+{
+    return service.findChild<QObject*>(QString(kRunName), Qt::FindDirectChildrenOnly);
+}
+
+// Only to be called once stop() has ended the run before.
+QObject* beginRun(QObject& service)
+{
+    auto* run = new QObject(&service);
+    run->setObjectName(QString(kRunName));
+    return run;
+}
+
+// For start() after each wait: past this check the service exists and its members belong to `run`.
+void throwIfEnded(const QPointer<QObject>& run)
+{
+    if (!run)
+        throw Cancelled{};
+}
+
+} // namespace
 
 MicLevelTestService& getMicLevelTestService()
 {
@@ -35,6 +72,8 @@
 {
     log.d(this, "start");
     co_await stop();
+    // An earlier start() that is still waiting has lost its run by now and ends on its next resume.
+    const QPointer<QObject> run = beginRun(*this);
     try {
         auto& engine = webrtc::Engine::instance();
         webrtc::MediaSessionConfig senderConfig;
@@ -44,6 +83,7 @@
         if (captureOverride_.empty()) {
             auto probe = webrtc::DeviceMonitor::instance().canOpenInput(engine.inputDevice());
             bool open = co_await probe;
+            throwIfEnded(run);
             if (!open)
                 throw webrtc::MediaError("The microphone cannot be opened");
         }
@@ -55,16 +95,26 @@
 
         auto offerTask = sender_->createOffer();
         std::string offer = co_await offerTask;
+        throwIfEnded(run);
         auto answerTask = receiver_->createAnswer(offer);
         std::string answer = co_await answerTask;
+        throwIfEnded(run);
         auto applyTask = sender_->setRemoteAnswer(answer);
         co_await applyTask;
+        throwIfEnded(run);
 
         pollTimer_ = std::make_unique<Timer>();
         pollTimer_->startPeriodic(kPollInterval, [this] { poll(); });
     } catch (const Cancelled&) {
+        // With the run still in force the caller was cancelled, and nobody else releases the
+        // sessions. Otherwise stop() has done so, and the members may belong to a later run.
+        if (run)
+            detach(stop());
         throw;
     } catch (const std::exception& e) {
+        // Closing the sessions fails what they had pending. After stop() that is no failure of the
+        // test, so it ends as cancelled and is not logged.
+        throwIfEnded(run);
         log.e(this, "start", e);
         // A handler cannot co_await, so stop() is detached here and the failure still goes on to
         // the caller.
@@ -77,15 +127,21 @@
 {
     if (!sender_)
         return;
-    detach(pollOnce(), [this](std::exception_ptr e) {
-        if (e)
+    const QPointer<QObject> run = currentRun(*this);
+    detach(pollOnce(), [this, run](std::exception_ptr e) {
+        // A read that fails because stop() closed the sender is not worth a record.
+        if (e && run)
             log.e(this, "_poll", e);
     });
 }
 
 Task<void> MicLevelTestService::pollOnce()
 {
+    const QPointer<QObject> run = currentRun(*this);
     auto reports = co_await sender_->getStats();
+    // A level of a run that is over must not reach listeners, who may follow a later one already.
+    if (!run)
+        co_return;
     // Stays 0.0 when no audio media-source report carries a numeric audioLevel, so a successful
     // read still emits a level.
     double value = 0.0;
@@ -104,6 +160,9 @@
     log.d(this, "stop");
     // The timer goes first so that no tick starts a read while the sessions close.
     pollTimer_.reset();
+    // Ends the run before either close(), so that a start() or a read woken by the closing already
+    // finds it gone. Without a run this deletes nullptr, which does nothing.
+    delete currentRun(*this);
     // Moving the members out makes isRunning() false and poll() a no-op before either close()
     // runs.
     auto sender = std::move(sender_);
